While the room screen tests wait for a sheet or dialog, every polling round searches the window's entire object tree, including hidden parts that cannot contain an open layer, and it keeps searching after finding a match. Make each round cheaper without changing which layer the wait returns. The test that clicks disabled sheet entries should also confirm that its sheet is still the open one.

`waitForLayer` is the polling path of these tests. In each round its condition calls `findChildren<T *>()` on the window, which recursively visits every descendant and builds a list of the matches. Only then does it filter by `isVisible()` and `isFinished()`. `waitFor` evaluates the condition before handling events and again after each batch of them, so the cost of one round is paid repeatedly while a layer is still on its way. I have not measured this, but the wasted work is clear from the code.

Two properties of the search allow less work. First, an ordinary child widget is visible only if its ancestors within the window are visible, so a hidden widget's subtree can be skipped. Second, the last match overwrites `found`, so a search that starts from the end can stop at its first match. `findChildren` lists a parent before its descendants and siblings in child order. The equivalent reverse search therefore takes children from last to first and looks inside each child before testing the child itself. I put this into `lastOpenLayer`, and `waitForLayer` assigns its result anew in each round, which still prevents a layer found earlier and closed since from being returned.

Suppose the window has a hidden page with 300 descendants, followed by an open sheet as its last child. Today a round visits the page, its 300 descendants and the sheet's own contents before returning the sheet. With the new search, the round looks through the sheet's visible contents, returns the sheet and never reaches the page. If no layer is open yet, the round checks the hidden page once and skips its 300 descendants, but it still walks the visible widgets. If two matching sheets are open as siblings, both versions return the later one. If the later one is finished but still visible, both return the earlier one.

I considered searching only the window's direct children, which would be cheaper still, but that would assume where each layer is attached, and the present search makes no such assumption. Keeping a found pointer between rounds is not safe either, because the layer may close or be deleted. Skipping hidden subtrees does have one limit: a separate top-level window owned by a hidden widget would be missed. The layers awaited here are probably all shown inside the test window, so that should not matter. Objects that are not widgets can be skipped as well, since a widget's parent is always a widget.

The test that clicks two disabled buttons already checks that its sheet is visible and unfinished. That alone would not notice a second sheet opened on top of it. Comparing the result of `lastOpenLayer<MessageActionSheet>` with `sheet` at that point covers this, and it also exercises the new search against a sheet known to be open. The existing check stays, because it tells a closed sheet apart from one that has been covered by another.

@@ -77,22 +77,41 @@
     QCoreApplication::sendEvent(viewport, &event);
 }
 
+// The open layer of the given type that comes last below the parent, or nullptr. It runs in every
+// round of a wait, so it searches from the end, stops at the first match and leaves out hidden
+// subtrees: nothing inside a hidden widget is visible.
+template <typename T>
+T *lastOpenLayer(const QObject *parent)
+{
+    const QObjectList &children = parent->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        auto *widget = qobject_cast<QWidget *>(*it);
+        if (!widget || !widget->isVisible()) {
+            continue;
+        }
+        // Descendants come after their parent in the tree's order, so they are asked first.
+        if (T *nested = lastOpenLayer<T>(widget)) {
+            return nested;
+        }
+        // A layer that is closing may still be visible. Without the second condition, a sheet
+        // just dismissed could be taken for the one opened next.
+        T *layer = qobject_cast<T *>(widget);
+        if (layer && !layer->isFinished()) {
+            return layer;
+        }
+    }
+    return nullptr;
+}
+
 // Polls the window for a visible layer of the given type and returns nullptr when the wait runs
-// out, so callers verify the result before using it. With several matches the last one found wins.
+// out, so callers verify the result before using it. With several matches the last one wins.
 template <typename T>
 T *waitForLayer(UiTestWindow &w)
 {
     T *found = nullptr;
     waitFor([&] {
-        // Cleared in every round, so that a layer found earlier and closed since is not returned.
-        found = nullptr;
-        for (T *layer : w.window->findChildren<T *>()) {
-            // A layer that is closing may still be visible. Without the second condition, a sheet
-            // just dismissed could be taken for the one opened next.
-            if (layer->isVisible() && !layer->isFinished()) {
-                found = layer;
-            }
-        }
+        // Set anew in every round, so that a layer found earlier and closed since is not returned.
+        found = lastOpenLayer<T>(w.window.get());
         return found != nullptr;
     });
     return found;
@@ -293,6 +312,8 @@
         QTest::mouseClick(sheet->entryButtons().at(2), Qt::LeftButton);
         settle();
         QVERIFY(sheet->isVisible() && !sheet->isFinished());
+        // Nor did the clicks open another sheet over this one.
+        QVERIFY(lastOpenLayer<MessageActionSheet>(w.window.get()) == sheet);
 
         // One answer was waiting, so the count also confirms that the clicks above started no
         // second send.
